The backend and NUMA node for memory that `pinmemctl prealloc` makes can only be chosen through PINMEM_BACKEND and PINMEM_NODE. Let `prealloc` also take them as `--backend` and `--node`, overriding the environment. Malformed values should count as wrong usage, and the help should mention both options.

Today `prealloc` declares one argument of its own, the positional `file`. The footer says that the backend and the node for the memory it makes come from PINMEM_BACKEND and PINMEM_NODE. Someone who prepares one list of blocks on node 0 and another on node 1 therefore has to change the environment for each call, although the domain and the directory can already be given on the command line.

`Commands::prealloc` receives the whole `settings` object, and `Settings` already has `backend` and `node` as strings. Binding the new options to these two members is enough, because the lambda captures `settings` by reference and no signature changes. I put the options on `prealloc` rather than on the main app, because the footer ties both variables to that command. A `--node` accepted by `list` or `gc` would suggest an effect that it probably does not have. PINMEM_GROUP stays a matter of the environment, since it concerns who may look and not where memory comes from.

I want bad values caught during parsing. `nodeOf` does throw a `Refusal` for a malformed node, but its contract speaks of PINMEM_NODE, so its text would probably point at the wrong place. `NodeWish::parse` already defines the syntax, so the check for `--node` can use it. For the backend, a fixed set of `auto`, `hugetlb` and `shm` matches the footer. Both checks apply to values from the command line, so values from the environment are treated as before. An empty `--node` is neither `n` nor `n!`, so it is wrong usage too, and lifting PINMEM_NODE still means clearing the variable.

With PINMEM_NODE=0, `prealloc --node 1! blocks.txt` is wrong usage today because the option is unknown; afterwards `settings.node` is `1!` when the command runs. `prealloc --node x blocks.txt` remains status 2, but the reason becomes that 'x' is neither n nor n!. A test should pin down that precedence, the fallback to the environment when the options are absent, and status 2 for an unknown backend.

@@ -1,5 +1,5 @@
 /*
- * Entry point of pinmemctl: reads settings from the environment, lets --domain and --dir override
+ * Entry point of pinmemctl: reads settings from the environment, lets command-line options override
  * them, and dispatches exactly one subcommand to its Commands function. Each subcommand's callback
  * stores that function's exit status in status, which main returns after parsing. Parse errors,
  * refusals and other exceptions thrown while a command runs become exit codes and a message on
@@ -15,7 +15,8 @@
 
 constexpr char footer[] =
    "Environment: PINMEM_DOMAIN and PINMEM_DIR, as above; PINMEM_BACKEND, auto, hugetlb or shm, and PINMEM_NODE,\n"
-   "n or n!, for memory that prealloc makes; PINMEM_GROUP, whose members may look.\n"
+   "n or n!, for memory that prealloc makes, unless its --backend and --node say otherwise;\n"
+   "PINMEM_GROUP, whose members may look.\n"
    "Exit status: 0 done; 1 refused, or faults were found; 2 wrong usage; 3 there is no such domain or block;\n"
    "4 the domain or block is in use. Reasons are on standard error. A name that begins with '-' follows '--'.";
 
@@ -64,11 +65,17 @@
       ->add_option("name", name, "The block")
       ->required();
    add("gc", "Remove what processes left that died while they made a block", [&] { return Commands::gc(settings); });
-   add(
+   CLI::App* const prealloc = add(
       "prealloc", "Make the blocks that a file names, so that agents need no privilege",
-      [&] { return Commands::prealloc(settings, path); })
-      ->add_option("file", path, "On each line <name> <size>[K|M|G] <flags> [<owner>]")
-      ->required();
+      [&] { return Commands::prealloc(settings, path); });
+   prealloc->add_option("file", path, "On each line <name> <size>[K|M|G] <flags> [<owner>]")->required();
+   prealloc->add_option("--backend", settings.backend, "The backend for DMA memory; else PINMEM_BACKEND, else auto")
+      ->check(CLI::IsMember({"auto", "hugetlb", "shm"}));
+   // Checked while parsing, so that a malformed node is wrong usage and the message names the option.
+   prealloc->add_option("--node", settings.node, "The NUMA node, n, or n! for no other; else PINMEM_NODE, else any")
+      ->check([](std::string const& text) {
+         return NodeWish::parse(text) ? std::string() : "'" + text + "' is neither n nor n!";
+      });
    add("remove-domain", "Remove the domain with all its blocks; refused while a process uses it", [&] {
       return Commands::removeDomain(settings);
    });
